The exit benchmark times the exit on a model with a tenth of its pages free, where the compaction runs, but has nothing to compare that time with, and the summary leaves it out. We can't tell whether the exit routine is slow there or compaction simply costs that much.

Please give this case a floor, a plain close followed by SQLite's own VACUUM, with a ratio in the summary and in the callgrind dumps. Take enough closes for a meaningful median, and report an error if there was nothing to reclaim or the space was not reclaimed. The nothing-deleted figures should keep their meaning.

The benchmark answers two questions about closing the program, but only one of them properly. With nothing deleted, `ModelOnly` is the floor and `ExitRoutine` is the measured action, both run inside `callgrindSection`, and the summary prints their ratio. With a tenth of the pages free, only `ExitApplication` runs, outside any callgrind section. Its time is pushed into `closes()` under the label "exitFree", but the one summary line is about "nothing deleted", so that label never reaches the summary.

That leaves the more expensive exit without a yardstick. Compacting a large file costs time whoever does it, so a bare number of milliseconds cannot show whether the exit routine adds anything avoidable. If the routine checked the file twice or read the whole of it before compacting, the figure would grow, and nobody could separate that from the cost of the compaction itself.

The floor therefore has to contain the work that cannot be avoided: closing the model, then letting SQLite rebuild the file. I add a third way to close, `ModelAndVacuum`, which calls `closeOpenModel`, opens the file through `Database` and executes `VACUUM`. The connection is opened and destroyed inside the timed work, because an exit that compacts a closed model also has to open the file for it.

`CompactModel` or `compactModelFile` would be the obvious alternative, since both are declared beside `closeOpenModel`. I decide against them because `CompactModel` is most likely what the exit routine itself calls. The floor would then carry the same overhead as the action, and a slowdown in the compaction code would raise both sides and vanish from the ratio. A bare `VACUUM` through the database layer stays independent of that code.

The callgrind side needs the same pair. The existing labels are "Exit, nothing deleted" and "Exit, nothing deleted floor", so the action and its floor differ only by the " floor" suffix. I build the label from the case and the kind of close, which keeps those two strings exactly as they are and gives "Exit, a tenth free" and "Exit, a tenth free floor" for the new pair. The ratio script probably pairs dumps by that suffix, and running it with the `ATenthFree` filter should confirm that.

With the label computed up front, the branching inside the timed region reduces to one `callgrindSection` call around `closeAs`. The switch in `closeAs` adds a few instructions to each side, which is nothing next to closing a database with all its handles. The label is a `std::string` built before the loop, so constructing it falls outside both the clock and the instrumentation, and the file now includes `<string>` itself.

Adding a floor also means more closes that need a freed file. At present `openCopy` copies the template and then deletes rows from the copy every time it is called with `freeATenth`. That work is outside the clock, but it is repeated for every iteration, and slowly so under valgrind. Instead, `freedTemplate` makes a second template the first time one is needed, and `openCopy` merely copies whichever template applies.

Making it lazily matters for the `NothingFree` filter: such a run never asks for the freed file and does not pay for the deletions. The connection that deletes rows is local to the `if` block in `freedTemplate`, so it is closed before `openCopy` copies the file. Both sides of the new comparison then start from the same bytes, and the `::sync()` still comes after the copy and before the clock starts.

The benchmark also trusts that the compaction happens. The deletion aims at a tenth of the pages, but if the rows ran out first, the exit would skip the compaction and the time would still be recorded as that of a compacting exit. The same would happen if the exit routine declined to compact for some other reason. Against a floor that always runs `VACUUM`, such a run would produce a flattering ratio well below one, which is worse than no ratio.

So I check both ends, outside the measured interval. Before the clock starts, `spaceToReclaim` is asked about the open model; it is declared as the very condition on which the exit compacts. After the close, `spaceLeft` opens the file read-only and asks the same question again. If either answer is wrong, the benchmark calls `SkipWithError` and breaks out of the loop before the time is stored, so a bad close never enters a median.

Take a file of 10000 pages as an example. With 1000 pages free, the first check passes, the close compacts, the second check finds less than a tenth free, and the time counts. With only 900 pages free, the present code times an exit that has no reason to compact and records it under "exitFree". The new code reports "no space to reclaim before the close" and records nothing.

For the summary, suppose the median exit takes 300 ms and the floor 250 ms. Today the output says nothing about either in its closing lines. Afterwards it adds "exit 300.00 ms, close and VACUUM (floor) 250.00 ms: ratio of medians with a tenth free 1.20". The line appears only when both medians are above zero, so a filter that selects one side, or a side that ended in an error, does not print a ratio of zero. The existing line keeps its text and its condition.

The number of iterations has to change as well. `ExitRoutine_ATenthFree` runs twice, and two values have no middle one, so any single value chosen as their median is simply the slower or the faster close. Three iterations on each side give a real middle value while keeping the run short, which matters because each of these closes rewrites the whole file. The benchmark names that exist today stay as they are, so filters that people already use still match.

No separate test suits a benchmark, but a run can pin down the essentials. With the `ATenthFree` filter, both benchmarks should finish without an error and the new summary line should appear alone. With `NothingFree`, no freed template should be made and only the old line should be printed. I would not assert a limit on the ratio here, since a sensible value first has to be read off real runs.

@@ -1,8 +1,8 @@
 // Closing the program on the large model: the exit routine (log off, close, compaction only when
-// a tenth of the file is free) against closing the model alone, with nothing deleted; and the
-// exit once a tenth of the pages is free, where the compaction runs. Prints the ratio at the end;
-// bench/callgrind_ratios.py build/bench/exit_bench --benchmark_filter=NothingFree prints it in
-// instructions.
+// a tenth of the file is free) against closing the model alone, with nothing deleted; and, once a
+// tenth of the pages is free and the compaction runs, against closing the model and a bare VACUUM
+// of its file. Prints the ratios at the end; bench/callgrind_ratios.py build/bench/exit_bench
+// --benchmark_filter=NothingFree (or ATenthFree) prints that case's in instructions.
 #include "../tools/largemodel.h"
 #include "callgrindsection.h"
 
@@ -25,6 +25,7 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <string>
 #include <vector>
 
 using namespace zerv;
@@ -42,14 +43,15 @@
 
     QString work() const { return dir.filePath("zerv_Work.mdb"); }
 
-    // A fresh copy, opened as the program opens it.
-    void openCopy(bool freeATenth)
-    {
-        session().closeDatabase();
-        QFile::remove(work());
-        QFile::copy(dir.filePath("template.mdb"), work());
-        if (freeATenth) {
-            Database db(work(), Database::OpenMode::ReadWrite);
+    // The large model with a tenth of its pages free: made once, when first asked for, so that
+    // every close that compacts starts from the same file.
+    QString freedTemplate() const
+    {
+        const QString freed = dir.filePath("freed.mdb");
+        if (!QFile::exists(freed)) {
+            std::fprintf(stderr, "Freeing a tenth of the pages ...\n");
+            QFile::copy(dir.filePath("template.mdb"), freed);
+            Database db(freed, Database::OpenMode::ReadWrite);
             const qint64 pages = db.scalar("PRAGMA page_count").toLongLong();
             // Rows go, table by table, until a tenth of the pages are free.
             const QStringList tables = {"process_relations", "dept_process",
@@ -71,12 +73,28 @@
                 }
             }
         }
+        return freed;
+    }
+
+    // A fresh copy, opened as the program opens it.
+    void openCopy(bool freeATenth)
+    {
+        session().closeDatabase();
+        QFile::remove(work());
+        QFile::copy(freeATenth ? freedTemplate() : dir.filePath("template.mdb"), work());
         ::sync(); // the copy's writes land before the clock starts
         session().strModelPath = work();
         session().openDatabase(work());
         session().boolModelOpen = -1;
     }
 
+    // Whether the closed copy still holds space that a compaction would reclaim.
+    bool spaceLeft() const
+    {
+        Database db(work(), Database::OpenMode::ReadOnly);
+        return spaceToReclaim(db);
+    }
+
     QTemporaryDir dir;
 };
 
@@ -94,20 +112,46 @@
     return m;
 }
 
-enum class Close { ModelOnly, ExitRoutine };
+// ModelAndVacuum is the floor of an exit that compacts: the close, then SQLite's own compaction
+// of the file.
+enum class Close { ModelOnly, ModelAndVacuum, ExitRoutine };
+
+void closeAs(Close how)
+{
+    switch (how) {
+    case Close::ModelOnly:
+        closeOpenModel();
+        break;
+    case Close::ModelAndVacuum: {
+        closeOpenModel();
+        Database db(fixture().work(), Database::OpenMode::ReadWrite);
+        db.exec("VACUUM");
+        break;
+    }
+    case Close::ExitRoutine:
+        ExitApplication();
+        break;
+    }
+}
 
 void BM_Close(benchmark::State &state, const char *label, Close how, bool freeATenth)
 {
+    // In the callgrind dumps a floor carries its action's name with " floor" after it.
+    const std::string section = std::string(freeATenth ? "Exit, a tenth free" : "Exit, nothing deleted")
+                                + (how == Close::ExitRoutine ? "" : " floor");
     for (auto _ : state) {
         fixture().openCopy(freeATenth);
+        if (freeATenth && !spaceToReclaim(session().database())) {
+            state.SkipWithError("no space to reclaim before the close");
+            break;
+        }
         const auto start = std::chrono::steady_clock::now();
-        if (how == Close::ModelOnly)
-            callgrindSection("Exit, nothing deleted floor", [] { closeOpenModel(); });
-        else if (!freeATenth)
-            callgrindSection("Exit, nothing deleted", [] { ExitApplication(); });
-        else
-            ExitApplication();
+        callgrindSection(section.c_str(), [how] { closeAs(how); });
         const auto end = std::chrono::steady_clock::now();
+        if (freeATenth && fixture().spaceLeft()) {
+            state.SkipWithError("the close did not compact the file");
+            break;
+        }
         const double seconds = std::chrono::duration<double>(end - start).count();
         closes()[label].push_back(seconds);
         state.SetIterationTime(seconds);
@@ -124,9 +168,13 @@
     ->UseManualTime()
     ->Iterations(10)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Close, ModelAndVacuum_ATenthFree, "vacuumFree", Close::ModelAndVacuum, true)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Close, ExitRoutine_ATenthFree, "exitFree", Close::ExitRoutine, true)
     ->UseManualTime()
-    ->Iterations(2)
+    ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
@@ -150,6 +198,11 @@
     if (plain > 0)
         std::printf("exit %.2f ms, close only (floor) %.2f ms: ratio of medians with nothing deleted %.2f\n",
                     exit * 1000, plain * 1000, exit / plain);
+    const double vacuumFree = median(closes()["vacuumFree"]);
+    const double exitFree = median(closes()["exitFree"]);
+    if (vacuumFree > 0 && exitFree > 0)
+        std::printf("exit %.2f ms, close and VACUUM (floor) %.2f ms: ratio of medians with a tenth free %.2f\n",
+                    exitFree * 1000, vacuumFree * 1000, exitFree / vacuumFree);
     benchmark::Shutdown();
     session().closeDatabase();
     return 0;
